The continue-offer tests set a gem balance of 30 or 40, but only the player in memory gets it. The save was already written while seeding and keeps its 50 gems, so memory and save disagree before play starts. The tests also try the refusal popup and the gem store only at a second time-out. Please make both start from the balance a test asks for, and cover three more outcomes of the first offer: a refusal taken back and then paid, giving up with enough gems, and being one gem short when the store sells nothing. Existing checks must stay.

The two time-out tests open by changing the balance with `Player()._gem(...)` and then calling `WriteSave(Player())`. That reads as if memory and save both get the new value. However, `SetUp` has already run `SeedPlayer()`, which writes a save by default. `WriteSave` starts with an unconditional CREATE TABLE, so on a second call the statement fails and the INSERT behind it never runs.

With the price at 30, the first test therefore begins with 30 gems in memory and the seeded 50 in the save. The second one begins with 40 in memory and again 50 in the save. Nothing in the tests notices this, because the save is read only after a payment, when `Saved("gem")` is expected to be 0. That result suggests that the game probably stores the new balance itself and not a difference, since subtracting 30 from 50 would leave 20.

The existing check is therefore sound, but the starting state is not what it claims to be. This matters as soon as a test asks about a path on which nobody pays. If the player has 40 gems and refuses, the save should still say 40, and under the present setup it would say 50. No such check can be written until the balance really reaches the save.

I put this into one fixture method, `SetGems`. It sets the balance in memory, runs an UPDATE of the `gem` column on the existing row, and then asserts that `Saved("gem")` returns the same number. The closing assertion is the important part: a setup that silently does nothing is exactly the present fault, so the setup has to prove itself before `StartPlay`.

There are two other ways to get there. Deleting the save and calling `WriteSave` again would work for the file, but it swaps the file under anything that might already hold it open, and I would have to check that first. Making `WriteSave` repeatable means changing the shared fixture, which other play tests also use. Updating one column in place has neither effect. It needs the SQLite header, which I include directly because this file now calls the library itself.

The second gap is in what the offer tests cover. The refusal popup and the gem store appear only after a first revival has been paid for and the clock has run out again. A player can meet both at the very first offer, when `isRevival` should not be set yet. I want those outcomes pinned down in short tests of their own, so that a failure points at one behaviour and not at the end of a long scenario.

Writing them in the present style would copy a lot. The wait for the offer, the click on `goYesButton` with its pause, the confirm button lookup and the popup lookup are all spelled out in the test bodies, some of them twice. I move these steps into fixture methods: `ToOffer`, `AcceptOffer`, `ConfirmRevival`, `RefuseOffer` and `GiveUp`. Each test then reads as the sequence of choices that the player makes.

All of the frame loops that I replace have the same form: step one frame until a condition holds or a limit is reached. `StepUntil` keeps that form and returns whether the condition holds at the end. The limits keep their values: 15 seconds for the clear result, 120 for the first offer, 60 for the offer after the revival and 10 for the defeat. `StepToMainScene` still checks the scene before every frame, so it stops at the same frame as before.

One detail needs care. A fatal assertion inside a method leaves only that method, and the test would carry on and click on an offer that never appeared. I therefore wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertion stopped it until now. `GiveUp` is always the last step through the panels, and only plain comparisons follow it, so it can be called without the wrapper. Inside it, a failed refusal still ends the method early.

The first wait in the second time-out test gains something from this. At present it has no assertion of its own, so an offer that never shows is noticed only through a failing click. With `ToOffer` it reports the missing offer itself. I also add a read of the save after that first payment, because 40 gems minus a price of 30 must leave 10 there as well as on the offer's label.

The store stand-in is now a lambda over a local counter, with a comment warning that it must not outlive the test. I turn it into `ReplaceStore`, which takes the number of gems sold and counts in a fixture member. It still does the same three things when opened: count, raise the balance in memory, and call `ShowContinue`. Selling 50 gives the existing scenario its change from 10 to 60, and selling 0 describes a player who closes the page without buying.

The first new test starts with 40 gems, refuses, and answers No in the popup. The offer must be back, memory and save must both read 40, and the board must not be revived. Under the present setup the save check would read 50 and fail for a reason unrelated to the game. Accepting afterwards has to leave 10 in both places, set `isRevival` and hide the offer, so a refusal taken back neither costs anything nor blocks the payment.

The second new test gives up at the first offer with exactly 30 gems. The player could pay, so keeping all 30 in memory and in the save shows that refusing is free. The third starts at 29, one below the price, which complements the existing case at exactly 30. Accepting must open the store once, and with nothing sold the label must still say 29 in `lackGemColor`, with no revival. Giving up then reaches the defeat board with 29 gems untouched.

I leave one step alone on purpose. After the revival, the wait on `bStartAniEnd` does not assert its result today. I keep it that way, since the checks behind it already require the board to be running again. The opening comment of the file also has to mention that the balance is set before `StartPlay`, while the steps through the offer come after it, because a wrong order would touch a scene that does not exist yet.

@@ -2,10 +2,12 @@
  * Follows the result panel and the continue offer through the real play scene, up to the main
  * scene or back into the game. Tests start the scene, reach a panel either by calling its init
  * method or by letting the clock run out, and then click through it. What they check is the intent
- * left in the shared game data, the number of scene loads and the gems in memory and save. Listen
- * and the accessors need the manager and the scene, so they come after StartPlay.
+ * left in the shared game data, the number of scene loads and the gems in memory and save. SetGems
+ * gives both the same balance and comes before StartPlay. Listen, the accessors and the steps
+ * through the offer need the manager and the scene, so they come after it.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "PlayFixture.h"
 #include "core/EventManager.h"
@@ -25,6 +27,8 @@
     static constexpr int kRevivalPrice = 30;
     std::vector<std::pair<EVENT_TYPE, double>> posted;
     int mainSceneLoads = 0;
+    // Openings of the store that ReplaceStore puts in.
+    int storeOpens = 0;
 
     void SetUp() override {
         SeedPlayer();
@@ -49,15 +53,32 @@
     }
     StageFinishCtr& Finish() { return *manager->GetStageFinishCtr(); }
     ContinueCtr& Offer() { return *manager->GetContinueCtr(); }
+    // Steps frame by frame, at 60 a second, until the condition holds or the seconds are over, and
+    // returns whether it holds.
+    template <class Condition>
+    bool StepUntil(Condition holds, double seconds) {
+        for (int i = 0; i < seconds * 60 && !holds(); ++i) StepFrames(1);
+        return holds();
+    }
+    // Gives memory and save the same balance, before StartPlay. SeedPlayer has already made the
+    // save and WriteSave fills a file only once, so the stored row is updated in place.
+    void SetGems(int gems) {
+        Player()._gem(gems);
+        sqlite3* db = nullptr;
+        sqlite3_open(SavePath().c_str(), &db);
+        const std::string sql = "UPDATE p_info SET gem = " + std::to_string(gems);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(Saved("gem"), gems);
+    }
     // Reaches the clear result without playing the stage: the board is paused by hand and the
-    // panel is started directly. The loop allows 15 seconds for the panel's sequence to report its
+    // panel is started directly. The wait allows 15 seconds for the panel's sequence to report its
     // end.
     void ToClearResult() {
         board->isNowPause = true;
         Finish().InitForClear(1200, 1200, 2, 30.0f,
                               *GameDataManager::Ins().G_IntoPlayScene->GetSelectStageInfo());
-        for (int i = 0; i < 60 * 15 && !Finish().isEnd; ++i) StepFrames(1);
-        ASSERT_TRUE(Finish().isEnd);
+        ASSERT_TRUE(StepUntil([this] { return Finish().isEnd; }, 15));
     }
     // Returns the time of the first such event, or -1 if there was none. The name hides the object
     // lookup by path that other scene tests use, so objects are found through Find here.
@@ -75,7 +96,47 @@
     void StepToMainScene(double seconds = 3) {
         // Stops at the frame in which the scene becomes active; the default of 3 seconds allows
         // 180 frames.
-        for (int i = 0; i < seconds * 60 && GetEngine().ActiveScene() != "MainScene"; ++i) StepFrames(1);
+        StepUntil([this] { return GetEngine().ActiveScene() == "MainScene"; }, seconds);
+    }
+    // Lets the real clock run out until the offer shows; the default of 120 seconds leaves room for
+    // the limit raised by the time booster.
+    void ToOffer(double seconds = 120) {
+        ASSERT_TRUE(StepUntil([this] { return Offer().IsShown(); }, seconds)) << "the clock ran out";
+    }
+    void AcceptOffer() {
+        ASSERT_TRUE(Click(Offer().goYesButton->Path()));
+        StepSeconds(1.0);
+    }
+    // The payment alone does not resume play. The revival panel has to be confirmed before the
+    // banner runs again.
+    void ConfirmRevival() {
+        engine::GameObject* confirm = manager->uiRoot->Find("AnchorCenter/GetRevival/ConfirmButton");
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(Click(confirm->Path()));
+    }
+    // Refuses the offer and presses the named button of the popup that asks for confirmation. The
+    // popup is fetched each time, because every refusal opens a new one.
+    void RefuseOffer(const char* answer) {
+        ASSERT_TRUE(Click(Offer().goNoButton->Path()));
+        StepSeconds(0.5);
+        engine::GameObject* popup = PopUpManager::Instance().GetPopupObject();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(Click(popup->Find(answer)->Path()));
+    }
+    void GiveUp() {
+        ASSERT_NO_FATAL_FAILURE(RefuseOffer("YesButton"));
+        EXPECT_TRUE(StepUntil([this] { return Finish().isEnd; }, 10));
+        EXPECT_TRUE(Finish().goDefeatBoard->ActiveInHierarchy()) << "no, yes: the defeat board";
+    }
+    // Puts in a store that sells this many gems, in memory alone, and closes at once. Needed after
+    // StartPlay, since the offer belongs to the loaded scene.
+    void ReplaceStore(int sold) {
+        Offer().openGemStore = [this, sold] {
+            ++storeOpens;
+            Player()._gem(Player()._gem() + sold);
+            // Showing the offer again makes it read the new balance.
+            Offer().ShowContinue();
+        };
     }
 };
 
@@ -177,29 +238,20 @@
     data.G_IntoPlayScene->isPointAddItemActive = true;
     data.G_IntoPlayScene->isTimeAddItemActive = true;
     // Exactly the price: the payment must go through and leave 0, not be refused as too little.
-    Player()._gem(kRevivalPrice);
-    WriteSave(Player());
+    ASSERT_NO_FATAL_FAILURE(SetGems(kRevivalPrice));
     StartPlay();
     // Read after the first banner has charged the boosters, as the value to compare with after the
     // revival.
     const int easyAfterCharge = Player()._easymode_item_count();
-    // Lets the real clock run out; 120 seconds leave room for the limit raised by the time
-    // booster.
-    for (int i = 0; i < 60 * 120 && !Offer().IsShown(); ++i) StepFrames(1);
-    ASSERT_TRUE(Offer().IsShown()) << "the clock ran out";
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
     EXPECT_EQ(LabelText(&Offer().GetGameObject(), "PanelBG/Buttons/YesButton/Label"), "30");
-    ASSERT_TRUE(Click(Offer().goYesButton->Path()));
-    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     EXPECT_EQ(Player()._gem(), 0);
     EXPECT_EQ(Saved("gem"), 0);
     EXPECT_TRUE(board->isRevival);
     EXPECT_FALSE(Offer().IsShown());
-    engine::GameObject* confirm = manager->uiRoot->Find("AnchorCenter/GetRevival/ConfirmButton");
-    ASSERT_NE(confirm, nullptr);
-    // The payment alone does not resume play. The revival panel has to be confirmed before the
-    // banner runs again.
-    ASSERT_TRUE(Click(confirm->Path()));
-    for (int i = 0; i < 60 * 10 && !board->bStartAniEnd; ++i) StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRevival());
+    StepUntil([this] { return board->bStartAniEnd; }, 10);
     StepSeconds(1.0);
     EXPECT_EQ(Player()._easymode_item_count(), easyAfterCharge) << "the boosters are charged once";
     EXPECT_EQ(Player()._gem(), 0) << "no second charge";
@@ -214,26 +266,15 @@
 
 TEST_F(ResultPathsTest, ASecondTimeOutShortOfGemsGoesToTheStoreAndGivingUpFailsTheStage) {
     // 40 gems pay for one revival at 30 and leave 10, too few for the second.
-    Player()._gem(kRevivalPrice + 10);
-    WriteSave(Player());
-    int storeOpens = 0;
-    StartPlay();
-    // Replaced after StartPlay, since the offer belongs to the loaded scene. The lambda uses a
-    // local counter by reference and so must not be called after this test returns.
-    Offer().openGemStore = [&] {
-        ++storeOpens;
-        // The store sold 50 gems and its page was closed.
-        Player()._gem(Player()._gem() + 50);
-        // Showing the offer again makes it read the new balance, so the label goes from 10 to 60
-        // and the price gets its normal colour back.
-        Offer().ShowContinue();
-    };
-    for (int i = 0; i < 60 * 120 && !Offer().IsShown(); ++i) StepFrames(1);
-    ASSERT_TRUE(Click(Offer().goYesButton->Path()));
-    StepSeconds(1.0);
-    ASSERT_TRUE(Click(manager->uiRoot->Find("AnchorCenter/GetRevival/ConfirmButton")->Path()));
-    for (int i = 0; i < 60 * 60 && !Offer().IsShown(); ++i) StepFrames(1);
-    ASSERT_TRUE(Offer().IsShown()) << "the revival clock ran out too";
+    ASSERT_NO_FATAL_FAILURE(SetGems(kRevivalPrice + 10));
+    StartPlay();
+    // The label goes from 10 to 60 and the price gets its normal colour back.
+    ReplaceStore(50);
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    EXPECT_EQ(Saved("gem"), 10);
+    ASSERT_NO_FATAL_FAILURE(ConfirmRevival());
+    ASSERT_NO_FATAL_FAILURE(ToOffer(60)) << "the revival clock ran out too";
     EXPECT_EQ(LabelText(&Offer().GetGameObject(), "PanelBG/GemPanel/GemAmount"), "10");
     EXPECT_EQ(Offer().yesLabel->GetColor(), Offer().lackGemColor);
     ASSERT_TRUE(Click(Offer().goYesButton->Path()));
@@ -244,23 +285,53 @@
 
     // Refusing asks for confirmation first. No in that popup returns to the offer, and only Yes
     // gives up the stage.
-    ASSERT_TRUE(Click(Offer().goNoButton->Path()));
-    StepSeconds(0.5);
-    engine::GameObject* popup = PopUpManager::Instance().GetPopupObject();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(Click(popup->Find("NoButton")->Path()));
+    ASSERT_NO_FATAL_FAILURE(RefuseOffer("NoButton"));
     StepSeconds(1.0);
     EXPECT_TRUE(Offer().IsShown()) << "no, no: the offer is back";
-    ASSERT_TRUE(Click(Offer().goNoButton->Path()));
-    StepSeconds(0.5);
-    // Fetched again, because the second refusal opened a new popup and the earlier pointer belongs
-    // to the closed one.
-    popup = PopUpManager::Instance().GetPopupObject();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(Click(popup->Find("YesButton")->Path()));
-    for (int i = 0; i < 60 * 10 && !Finish().isEnd; ++i) StepFrames(1);
-    EXPECT_TRUE(Finish().isEnd);
-    EXPECT_TRUE(Finish().goDefeatBoard->ActiveInHierarchy()) << "no, yes: the defeat board";
+    GiveUp();
+}
+
+TEST_F(ResultPathsTest, ARefusalTakenBackCostsNothingAndTheOfferStillPays) {
+    ASSERT_NO_FATAL_FAILURE(SetGems(kRevivalPrice + 10));
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
+    ASSERT_NO_FATAL_FAILURE(RefuseOffer("NoButton"));
+    StepSeconds(1.0);
+    ASSERT_TRUE(Offer().IsShown());
+    EXPECT_EQ(Player()._gem(), 40);
+    EXPECT_EQ(Saved("gem"), 40);
+    EXPECT_FALSE(board->isRevival);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    EXPECT_EQ(Player()._gem(), 10);
+    EXPECT_EQ(Saved("gem"), 10);
+    EXPECT_TRUE(board->isRevival);
+    EXPECT_FALSE(Offer().IsShown());
+}
+
+TEST_F(ResultPathsTest, GivingUpWithEnoughGemsFailsTheStageAndKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(SetGems(kRevivalPrice));
+    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
+    GiveUp();
+    EXPECT_EQ(Player()._gem(), kRevivalPrice);
+    EXPECT_EQ(Saved("gem"), kRevivalPrice);
+    EXPECT_FALSE(board->isRevival);
+}
+
+TEST_F(ResultPathsTest, OneGemShortWithNothingBoughtRevivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetGems(kRevivalPrice - 1));
+    StartPlay();
+    ReplaceStore(0);
+    ASSERT_NO_FATAL_FAILURE(ToOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    EXPECT_EQ(storeOpens, 1);
+    ASSERT_TRUE(Offer().IsShown());
+    EXPECT_EQ(LabelText(&Offer().GetGameObject(), "PanelBG/GemPanel/GemAmount"), "29");
+    EXPECT_EQ(Offer().yesLabel->GetColor(), Offer().lackGemColor);
+    EXPECT_FALSE(board->isRevival);
+    GiveUp();
+    EXPECT_EQ(Player()._gem(), 29);
+    EXPECT_EQ(Saved("gem"), 29);
 }
 
 }  // namespace
